The test for the default autostart folder changes XDG_CONFIG_HOME and HOME for the whole test process and leaves them changed. A test that runs later in the same process therefore sees a relative config folder and a home directory that is not the user's. The test should leave both variables as it found them, including when they were unset.

The fallback to .config under HOME is also checked for a relative XDG_CONFIG_HOME only. An empty value and an unset variable are the more ordinary situations, and they should be checked as well.

FollowsXDGConfigHome calls setenv three times and never undoes any of it. XDG_CONFIG_HOME is first "/tmp/cfg" and then "relative", and HOME becomes "/home/u". The environment belongs to the process and not to the test, so "relative" and "/home/u" are still in force when the test ends. Whatever runs next in that process reads them, and which test that is depends on how the runner orders them.

The second weakness is in what the test covers. The header declares that defaultAutostartDirectory uses an absolute XDG_CONFIG_HOME only, and otherwise ~/.config/autostart. The present lines check one absolute value and one relative one. Many sessions do not set XDG_CONFIG_HOME, so an unset variable is probably the most common input, yet nothing here checks it. An empty value is also not absolute, so by the same contract it must take the fallback. An implementation that tested only whether the variable exists could get that case wrong.

The two matters belong together, because checking the unset case means calling unsetenv, which would be one more lasting change to the process. I therefore want a small scope object, ScopedVariable, that remembers the previous state, applies the wanted one and puts the previous one back in its destructor. Its value is a std::optional<std::string>, because an unset variable and an empty one are different states. Restoring an unset variable as an empty string would still leave the environment changed. The previous text has to be copied into a std::string, since the pointer from getenv need not stay valid after setenv.

A simpler way would be to save both variables at the top of the test and restore them at the bottom. That needs the same set-or-unset branch for each variable, and an early exit added later, such as a failed ASSERT, would skip the restoring lines. A fixture with a fixed pair of saved variables would avoid that, but it would tie the restoring to one test suite. A scope object also nests, which the fallback cases can use directly.

With nesting, the test reads as follows. HOME is "/home/u" and XDG_CONFIG_HOME is "/tmp/cfg" for the whole test, and the existing check for "/tmp/cfg/autostart" keeps its place. A loop then overrides XDG_CONFIG_HOME with each unusable value in turn, and each override ends with its iteration. One side effect is that HOME is now fixed before the first check as well. That does not alter the expected path, because an absolute XDG_CONFIG_HOME takes precedence over HOME.

Suppose the process starts with HOME set to "/home/dev" and no XDG_CONFIG_HOME. Under the present lines it leaves the test with HOME equal to "/home/u" and XDG_CONFIG_HOME equal to "relative". Under the new ones, HOME is "/home/dev" again and XDG_CONFIG_HOME is unset again. Within the loop, "relative", the empty string and the unset state must all give "/home/u/.config/autostart". The present lines ask for that result for "relative" alone.

The restoring deserves a check of its own, or the helper could fail silently. After the loop, XDG_CONFIG_HOME must be "/tmp/cfg" once more, so I repeat the expectation of "/tmp/cfg/autostart" there. If an override were left behind, the variable would be unset at that point and the check would see the path under "/home/u" instead. Each loop check also prints the value in use, with "(unset)" for the missing one, so that a failure names its case.

I leave out the situation without a home directory. The header promises an empty path there, but unsetting HOME may not be enough to produce it, because the implementation might look the home directory up in another way. That would have to be checked first. Besides the test and the helper, the includes need cstdlib, optional and string, and the opening comment should mention the environment cases and the restoring. The production code needs no change, since the added expectations follow from the contract it already states.

@@ -2,15 +2,19 @@
  * Tests how a login item is kept as a desktop entry in an autostart folder: registering writes the
  * entry, status judges what is there and unregistering deletes it. Each fixture test works in a
  * fresh temporary folder, so the user's own autostart entries are not touched. The cases cover
- * path quoting, entries that must not count as registered, and failures caused by what is on disk.
+ * path quoting, entries that must not count as registered, failures caused by what is on disk, and
+ * the folder that the environment selects. Environment variables are put back after use.
  */
 #include "platform/login/AutostartLoginItemService.h"
 #include "platform/workspace/DesktopEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope. The
+// environment belongs to the whole process, so a value left behind would reach later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied, since the text that getenv points to need not survive the next setenv.
+        if (const char* previous = ::getenv(name))
+            previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class AutostartTest : public ::testing::Test {
 protected:
@@ -181,13 +213,19 @@
 
 TEST(AutostartDirectory, FollowsXDGConfigHome)
 {
-    ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(AutostartLoginItemService::defaultAutostartDirectory(), fs::path("/tmp/cfg/autostart"));
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", "/home/u", 1);
-    // A relative XDG_CONFIG_HOME is invalid and is passed over, so the path falls back to .config
-    // under HOME.
-    EXPECT_EQ(AutostartLoginItemService::defaultAutostartDirectory(), fs::path("/home/u/.config/autostart"));
+    // A relative or empty XDG_CONFIG_HOME is passed over just as an unset one is, so the path falls
+    // back to .config under HOME.
+    const std::optional<std::string> unusable[] = {"relative", std::string(), std::nullopt};
+    for (const auto& value : unusable) {
+        const ScopedVariable override("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(AutostartLoginItemService::defaultAutostartDirectory(), fs::path("/home/u/.config/autostart"))
+            << value.value_or("(unset)");
+    }
+    // Each override ended with its turn of the loop, so the outer value is in force again.
+    EXPECT_EQ(AutostartLoginItemService::defaultAutostartDirectory(), fs::path("/tmp/cfg/autostart"));
     EXPECT_FALSE(AutostartLoginItemService::runningExecutable().empty());
 }
 
